SHBrowseForFolderA ignores the pidlRoot member of BROWSEINFOA. A caller that passes an item list from an earlier call gets a dialog that opens wherever the portal likes, and any folder on the machine is accepted as the answer. The dialog should open in the folder that pidlRoot names, and the call should return only that folder or one below it. If the user picks a folder elsewhere, the call should return null, leave pszDisplayName alone and say why on stderr. Callers that pass no root must see no difference.

SHBrowseForFolderA fills a FileChoice with the owner, the title and folder = true, and then calls ChooseFile. It never reads browseInfo->pidlRoot, and the comment at the top lists pidlRoot among the things not implemented. A caller that sets it therefore gets no error and no effect, which is awkward because the member exists precisely to limit the choice. On Windows it does two jobs: it decides where the dialog starts, and it stops the user from leaving that tree.

The first job is easy. FileChoice already has a startFolder, documented as empty for the portal's choice, and SHGetPathFromIDListA already turns one of our item lists into a path. I can call it on pidlRoot with a MAX_PATH buffer that starts out empty, and assign the buffer to startFolder. With a null pidlRoot the buffer should stay empty, because portal_test.cpp already expects FALSE for a null list, so startFolder keeps its default value. I ignore the BOOL result on purpose, since the empty buffer says the same thing. An empty list, which for the shell means the desktop, should likewise set no limit.

The second job cannot be handed to the portal, because FileChoice has no field for a limit and the start folder is only a starting point. The user can walk up from it and choose anything, so the answer has to be checked afterwards. One alternative is to show the dialog again until the choice lies in the root. I decide against that: the dialog would reappear without explanation, and a portal that keeps giving the same answer would hold the caller indefinitely. Returning null fits the contract callers already have to handle for a cancelled dialog, and a line on stderr explains it, as already happens when no portal answers.

For the check itself, a string prefix test is tempting but wrong. With a root of /home/u/Music, the folder /home/u/Music2 starts with the same characters and would pass. A root that ends in a slash, or one reached through a symbolic link, would cause the opposite mistake. Instead I walk from the chosen folder up through parent_path and ask std::filesystem::equivalent whether each step is the root directory. The overload that takes an error_code gives false for a path that does not exist, so the walk simply goes on to the parent. It ends when parent_path returns the same path, which happens at "/" and also at an empty path.

Take a pidlRoot that holds /home/u/Music. If the user picks /home/u/Music/Takes, the present lines accept it, but only because they accept everything. Under the new lines the first step compares Takes with the root and fails, the second compares /home/u/Music and succeeds, and the caller gets the item list. If the user picks /home/u/Music2, the present lines write "Music2" into pszDisplayName and return a list. The new lines try /home/u/Music2, /home/u, /home and "/", find no match and return null.

The check goes before the block that fills pszDisplayName, so a refused choice leaves the caller's buffer as it was. It also runs only when a root was read, so a call without one never touches the file system here. If the root has been deleted in the meantime, nothing can match it and every choice is refused, which seems the honest answer. The comment at the top has to change too, because pidlRoot leaves the list of unsupported members and null gains another meaning.

The call in menu_actions.cpp passes its result straight to SHGetPathFromIDListA, so a null result is probably harmless there; whether it sets pidlRoot still has to be checked. A test should use real temporary directories and pin down that the start folder reaches the portal, that the root itself and a subfolder are accepted, and that a sibling with the root's name as a prefix gives null with pszDisplayName unchanged. A root given through a symbolic link deserves a case as well, since that is the reason for not comparing strings.

@@ -2,16 +2,22 @@
 // directory mode, modal to the owner's window, with lpszTitle as its title): the chosen
 // folder as an item list from the COM task allocator (CoTaskMemFree releases it) and its
 // name in pszDisplayName; null when cancelled or when no portal answers (then a line on
-// stderr says what is missing). SHGetPathFromIDListA gives the folder's path back.
-// Does not implement: pidlRoot, the callback, BIF_ flags other than folders only, virtual
-// folders; item lists are not the shell's, only these two functions read them.
+// stderr says what is missing). The dialog opens in the folder of pidlRoot, an item list from
+// an earlier call, and only that folder or one below it is returned: the portal lets the user
+// walk out of it, so a choice elsewhere gives null too, with a line on stderr.
+// SHGetPathFromIDListA gives the folder's path back.
+// Does not implement: the callback, BIF_ flags other than folders only, virtual folders (an
+// empty pidlRoot, the shell's desktop, sets no limit); item lists are not the shell's, only
+// these two functions read them.
 #include "portal/file_chooser.h"
 
 #include <shlobj.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +33,20 @@
   return reinterpret_cast<PIDLIST_ABSOLUTE>(bytes);
 }
 
+// Whether `folder` is `root` or lies below it. It compares the directories, not their
+// spelling: a root named through a symbolic link matches, and "/music2" is not in "/music".
+bool LiesInRoot(const std::string& folder, const std::string& root) {
+  const std::filesystem::path rootPath = root;
+  std::filesystem::path current = folder;
+  while (true) {
+    std::error_code error;  // a path that does not exist is not the root
+    if (std::filesystem::equivalent(current, rootPath, error)) return true;
+    const std::filesystem::path parent = current.parent_path();
+    if (parent == current) return false;
+    current = parent;
+  }
+}
+
 }  // namespace
 
 PIDLIST_ABSOLUTE SHBrowseForFolderA(LPBROWSEINFOA browseInfo) {
@@ -35,6 +55,9 @@
   choice.owner = browseInfo->hwndOwner;
   choice.title = browseInfo->lpszTitle ? browseInfo->lpszTitle : "";
   choice.folder = true;
+  char root[MAX_PATH] = "";  // stays empty without a pidlRoot
+  SHGetPathFromIDListA(browseInfo->pidlRoot, root);
+  choice.startFolder = root;
   const plk::portal::ChosenFile chosen = plk::portal::ChooseFile(choice);
   if (chosen.outcome == plk::portal::Outcome::Failed) {
     std::fprintf(stderr,
@@ -43,6 +66,11 @@
   }
   if (chosen.outcome != plk::portal::Outcome::Answered || chosen.path.empty() ||
       chosen.path.size() >= MAX_PATH) {
+    return nullptr;
+  }
+  if (root[0] != '\0' && !LiesInRoot(chosen.path, root)) {
+    std::fprintf(stderr, "folder dialog: %s is not in %s, the root folder of this choice\n",
+                 chosen.path.c_str(), root);
     return nullptr;
   }
   if (browseInfo->pszDisplayName) {
